Tests for text without a declared charset do not cover malformed UTF-8 that looks well formed. Pin down that overlong forms, surrogates, values past U+10FFFF and sequences cut short are read as windows-1252, while valid characters bordering those ranges still count as UTF-8.

The code page 0 cases around "\xC3\xBC \xFC" and "a\x81z" settle that one bad byte sends the whole text to windows-1252. Their bad bytes are easy to spot, though: a validator that only matches lead bytes with the right number of continuation bytes rejects them too. The header promises more for IsValidUtf8, namely no overlong form, surrogate or value past U+10FFFF, and the choice between 65001 and 1252 depends on that promise.

The gap matters because such a lax validator would go unnoticed by these cases. It would accept "\xC0\xAF" and "\xED\xA0\x80" as UTF-8, so an undeclared windows-1252 text made of such bytes would lose its characters. With code page 0 the right results are "À¯" for the first and "í", a no-break space and "€" for the second. "\xF4\x90\x80\x80" encodes 0x110000, one past the limit. It has to become "ô\uFFFD€€", since 0x90 is one of the bytes windows-1252 leaves unmapped. "Gr\xC3" ends inside a sequence and reads as "GrÃ".

I want these inputs checked at two levels. The RecodeToAnsi table shows the text a reader gets, but a wrong result there does not say whether detection or conversion failed. Calling IsValidUtf8 and UndeclaredCodePage directly separates the two, and both are already declared in the header this test relies on. A lone "\x80" belongs in that direct check as well, because a continuation byte without a lead byte is malformed in its own way.

Rejection alone would also pass with a validator that is too strict, so the accepted side needs its borders: "\xED\x9F\xBF" is U+D7FF, "\xEE\x80\x80" is U+E000 and "\xF4\x8F\xBF\xBF" is U+10FFFF. All three must give 65001, as plain ASCII does. I leave the empty string out, since it converts to nothing under either code page. No production code has to change, because the expectations follow from the documented contract.

@@ -86,6 +86,11 @@
       {"\x84Zitat\x93 \x80", 0, "„Zitat“ €"},
       {"\xC3\xBC \xFC", 0, "Ã¼ ü"},  // one byte that is not UTF-8 decides for the whole text
       {"a\x81z", 0, "a\uFFFDz"},
+      // Overlong, a surrogate, past U+10FFFF, cut short: none of it is UTF-8.
+      {"\xC0\xAF", 0, "À¯"},
+      {"\xED\xA0\x80", 0, "í\u00A0€"},
+      {"\xF4\x90\x80\x80", 0, "ô\uFFFD€€"},
+      {"Gr\xC3", 0, "GrÃ"},
       {"\xE4", 28591, "ä"},
       {"\xA4", 28605, "€"},
       {"\xC1\xD2\xC2\xC1\xD4", 20866, "арбат"},
@@ -115,6 +120,19 @@
         << testing::PrintToString(c.text) << " in " << c.codePage;
 }
 
+TEST(CodePages, UndeclaredCodePage) {
+  // ASCII, the characters on either side of the surrogates, and U+10FFFF.
+  for (const char* text : {"Gr", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(UndeclaredCodePage(text), 65001) << testing::PrintToString(text);
+  }
+  // Overlong, a surrogate, past U+10FFFF, no lead byte, cut short.
+  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "Gr\xC3"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(UndeclaredCodePage(text), 1252) << testing::PrintToString(text);
+  }
+}
+
 TEST(CodePages, LongTextConvertsWhole) {
   const std::string latin1(100000, '\xE4');
   std::string umlauts;
